In the LZVN decode loop, the size of an opcode is written out by hand inside each case: once in the check that enough payload is left, again in the step past the opcode, and a third time in the offsets of its operand bytes. The two checks and steps can drift apart, and a mismatch would misread the stream. Please simplify this so that an opcode's size is stated in one place and checked in one place, and so that 16-bit operands are assembled in one place too. Decoding results, including rejection of truncated input, must stay exactly as they are.

The switch in the decode loop does two jobs at once. Each case derives `literals`, `match` and `distance` from the opcode, which is its real purpose, but it also tracks how many payload bytes the opcode occupies. `mediumDistance` and `largeDistance` both test `inSize - i < 3` and later do `i += 3`. `smallDistance`, `largeLiteral` and `largeMatch` do the same with 2, and the single-byte kinds do `i += 1`.

The size of a kind is therefore a fact that appears twice in every multi-byte case, and nothing ties the two numbers together. If the check said 2 where the step said 3, the code would still compile and would go wrong only for a payload cut at that byte. The operand reads also depend on `i` not having moved yet, so the step has to come after them in each case.

The size depends only on the kind, so I want a small function, `opcodeLength`, that maps an `Opcode` to its byte count. The loop then looks up the kind, compares `inSize - i` with that length once, remembers where the operands start, and advances `i` before entering the switch. After that, the cases only interpret bits. I call the pointer `operands`; it is `in + i + 1`, taken before `i` moves. For a single-byte opcode at the very end of the payload it points one past the last byte, which is a valid pointer to form, and those cases never dereference it.

The alternative I considered is to store the length next to the kind in the compile-time table. That would give each of the 256 entries a value that follows entirely from its kind, and the table would need a new element type. A switch over the kind is shorter and groups the sizes where they can be compared with each other. Its `default` returns 1, which covers `previousDistance`, `smallLiteral`, `smallMatch`, `nop` and `undefined`. The cost is that a future multi-byte kind has to be added there deliberately, because the compiler will not point it out.

The two three-byte forms also build the same little-endian value from two bytes, so I move that expression into `readWord`. I leave the repeated `literals = op >> 6` and `match = ((op >> 3) & 7u) + 3` in their cases. Merging those cases would need a second branch on the kind to choose the distance, and each case would no longer read as a direct translation of one opcode layout.

The example in the comment on `mediumDistance` is a good check. For bytes AC 41 1F, the present code confirms that three bytes remain, reads 0x41 and 0x1F through `in[i + 1]` and `in[i + 2]`, gets word 0x1F41, and derives one literal, a match of 20 and a distance of 2000. With the new code, `opcodeLength` gives 3, `i` moves by 3, and `readWord(operands)` combines the same two bytes into 0x1F41, so the three results are identical. If the payload stops after AC 41, two bytes remain, 2 is less than 3, and both forms return false before any operand is read.

The end opcode needs the most care, because its present test is an equality: `inSize - i == endLength && pos == end`. If its length includes the padding, the common check rejects fewer than 8 remaining bytes, and after the advance the condition becomes `i == inSize`. Take the end opcode at offset 0 with `pos` already equal to `end`. With 8 payload bytes, the old test compares 8 with 8 and the new one also finds `i` equal to 8, so both accept. With 9 bytes, the old test compares 9 with 8 and the new one compares 8 with 9, so both reject. With 7 bytes, the old equality fails and the new length check fails first.

The other two special kinds are simple. A `nop` has length 1, so its case is left with just `continue`. An `undefined` opcode also gets length 1; that check always passes inside the loop, since `i < inSize` holds there, and the case still returns false. The length does not include literals that follow an opcode, so whatever test guards the literal copy after the switch is still needed, and it sees the same `i` as before.

No caller should notice any of this, because the signature and the return values do not change. The fuzz target already decodes a payload, encodes the result and requires the second decode to match, and the unit tests expect encoded input to decode successfully. Both exercise the new path without modification.

For tests aimed at this area, I would pin the truncation boundaries: each two-byte and three-byte opcode cut one byte short must fail, and an end opcode followed by 6, 7 and 8 further bytes must be rejected, accepted and rejected respectively when the output is already complete. Those cases hold for the present code too, so they would show that the simplification preserves behaviour. The comment at the top should also mention the single completeness check, since it describes how the loop uses the kind.

@@ -1,9 +1,9 @@
 /*
  * Turns LZVN opcodes back into bytes in one forward pass. A table built at compile time sorts the
- * 256 opcode bytes into kinds, and the decode loop uses the kind to derive a literal count, a
- * match length and a distance. Literals are then copied from the payload, followed by the match
- * from earlier output. Malformed or truncated input makes decode return false, and bytes already
- * written stay in the output.
+ * 256 opcode bytes into kinds. The decode loop uses the kind to check once that the opcode is
+ * complete, then to derive a literal count, a match length and a distance. Literals are then
+ * copied from the payload, followed by the match from earlier output. Malformed or truncated input
+ * makes decode return false, and bytes already written stay in the output.
  */
 #include "platform/compression/LZVN.hpp"
 
@@ -68,6 +68,28 @@
 // Length of the end opcode with its padding.
 constexpr std::size_t endLength = 8;
 
+// Bytes that an opcode takes in the payload, without any literals that follow it.
+constexpr std::size_t opcodeLength(Opcode kind) {
+    switch (kind) {
+        case Opcode::mediumDistance:
+        case Opcode::largeDistance:
+            return 3;
+        case Opcode::smallDistance:
+        case Opcode::largeLiteral:
+        case Opcode::largeMatch:
+            return 2;
+        case Opcode::end:
+            return endLength;
+        default:
+            return 1;
+    }
+}
+
+// Reads two bytes as one word, low byte first.
+constexpr std::size_t readWord(const std::uint8_t* bytes) {
+    return bytes[0] | (static_cast<std::size_t>(bytes[1]) << 8);
+}
+
 }  // namespace
 
 bool decode(std::span<const std::uint8_t> payload, std::span<std::uint8_t> output,
@@ -89,62 +111,54 @@
         std::size_t literals = 0;
         std::size_t match = 0;
         std::size_t distance = previous;
-        switch (opcodeKinds[op]) {
+        const Opcode kind = opcodeKinds[op];
+        const std::size_t length = opcodeLength(kind);
+        // Checked and skipped here for every kind, so the cases below only interpret bits.
+        if (inSize - i < length) return false;
+        const std::uint8_t* operands = in + i + 1;
+        i += length;
+        switch (kind) {
             case Opcode::smallDistance:
-                if (inSize - i < 2) return false;
                 literals = op >> 6;
                 match = ((op >> 3) & 7u) + 3;
-                distance = (static_cast<std::size_t>(op & 7u) << 8) | in[i + 1];
-                i += 2;
+                distance = (static_cast<std::size_t>(op & 7u) << 8) | operands[0];
                 break;
             case Opcode::mediumDistance: {
-                if (inSize - i < 3) return false;
                 // The two low bits of the word finish the match length and the rest is the
                 // distance. Bytes AC 41 1F give word 0x1F41, so one literal, a match of ((4 << 2)
                 // | 1) + 3 = 20 and a distance of 0x1F41 >> 2 = 2000.
-                const std::size_t word = in[i + 1] | (static_cast<std::size_t>(in[i + 2]) << 8);
+                const std::size_t word = readWord(operands);
                 literals = (op >> 3) & 3u;
                 match = (((op & 7u) << 2) | (word & 3u)) + 3;
                 distance = word >> 2;
-                i += 3;
                 break;
             }
             case Opcode::largeDistance:
-                if (inSize - i < 3) return false;
                 literals = op >> 6;
                 match = ((op >> 3) & 7u) + 3;
-                distance = in[i + 1] | (static_cast<std::size_t>(in[i + 2]) << 8);
-                i += 3;
+                distance = readWord(operands);
                 break;
             case Opcode::previousDistance:
                 literals = op >> 6;
                 match = ((op >> 3) & 7u) + 3;
-                i += 1;
                 break;
             case Opcode::smallLiteral:
                 literals = op & 15u;
-                i += 1;
                 break;
             case Opcode::largeLiteral:
-                if (inSize - i < 2) return false;
-                literals = in[i + 1] + 16u;
-                i += 2;
+                literals = operands[0] + 16u;
                 break;
             case Opcode::smallMatch:
                 match = op & 15u;
-                i += 1;
                 break;
             case Opcode::largeMatch:
-                if (inSize - i < 2) return false;
-                match = in[i + 1] + 16u;
-                i += 2;
+                match = operands[0] + 16u;
                 break;
             case Opcode::nop:
-                i += 1;
                 continue;
             case Opcode::end:
                 // The payload ends with the end opcode's padding; nothing may follow.
-                return inSize - i == endLength && pos == end;
+                return i == inSize && pos == end;
             case Opcode::undefined:
                 return false;
         }
